The thumb of the grid's scroll bars is a plain block of colour, so only its shade tells a user that it is the part to drag. Give the thumb of an enabled bar a small grip mark at its middle, provided it is long enough to hold one.

The thumb is currently one drawRoundedRect call filled with Shaded(groove, shade), so nothing but its colour separates it from the groove. The class exists because users can take the grey remainder of the groove for the thumb when a list shows nearly all its rows. A darker shade helps, but a user still has to judge which of two plain areas is the handle. A grip answers that directly, because only the thumb carries it.

I paint three short marks across the middle of the thumb in the groove colour. Another entry in the shade table would also work, but it would need tuning for the rest, hover and held shades. With groove as the mark colour, the marks differ from the thumb by exactly the step that Shaded already applies, on light and dark palettes alike. I use integer rectangles with fillRect, because Antialiasing is on at this point and marks at fractional positions would blur.

Two cases get no grip. A disabled bar cannot be dragged, so a handle there would mislead. A thumb shorter than 24 pixels stays plain, because the marks span 7 pixels along the bar and would crowd a very short thumb. The marks are centred on the thumb rectangle and take half its thickness, so the same code serves both orientations. The painting stays before painter->restore(), and fillRect leaves the pen and brush alone.

Take an enabled vertical thumb at the origin, 16 pixels wide and 100 high. Today its middle is a uniform fill. With the grip, thumb.center() is (7, 49), and rows 46, 49 and 52 show the groove colour from x = 4 to x = 11. The same thumb at a height of 20 looks as it does now. A test that renders to an image should pin down those rows, the horizontal counterpart, the boundary between 23 and 24 pixels, and the plain thumb of a disabled bar.

@@ -17,6 +17,12 @@
 constexpr int kHoverShade = 165;
 constexpr int kHeldShade = 185;
 constexpr int kDisabledShade = 118;
+
+// The grip at the middle of the thumb: the number of marks, the distance from one to the next, and the
+// shortest thumb that gets them, in pixels.
+constexpr int kGripMarks = 3;
+constexpr int kGripStep = 3;
+constexpr int kGripMinLength = 24;
 
 // The base colour shaded away from itself by factor: darker on a light palette, lighter on a dark one,
 // so the thumb always stands out against the groove.
@@ -66,5 +72,16 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(Shaded(groove, shade));
     painter->drawRoundedRect(body, radius, radius);
+
+    // The grip, in the groove's colour; a disabled bar cannot be dragged and gets none.
+    const int length = horizontal ? thumb.width() : thumb.height();
+    if ((bar->state & State_Enabled) != 0 && length >= kGripMinLength) {
+        QRect mark(0, 0, horizontal ? 1 : across / 2, horizontal ? across / 2 : 1);
+        for (int i = 0; i < kGripMarks; ++i) {
+            const int offset = (i - kGripMarks / 2) * kGripStep;
+            mark.moveCenter(thumb.center() + (horizontal ? QPoint(offset, 0) : QPoint(0, offset)));
+            painter->fillRect(mark, groove);
+        }
+    }
     painter->restore();
 }
